When the catalogue is ordered by category, products whose category is not in the list are gathered in a final section with the id "_other". Filtering by that id does not give those products back. It matches only products whose category text is literally "_other", so the result is normally empty even though the section is full. Filtering by "_other" should return the search result's products of no listed category, in their order. If a listed category has the id "_other", that key should keep meaning that category. Filtering by any other key must give what it gives today.

groupedByCategory closes its list with a section whose id is catalog_texts::kOtherKey, the text "_other", and fills it from bySlot.back(), the slot for products of no listed category. That id looks like a category key, but inCategory does not treat it as one. The only special key it knows is kAllKey, and "_other" falls through to the general path. The id that one function hands out is therefore not usable as input to the other.

The cause is in how inCategory treats keys that are not listed. It calls categorySlots.find(key), which returns other() for an unknown id. When the slot equals other(), the loop stops comparing slots and compares products[i].cat with the key instead. That is right for an ordinary unlisted id, because all such ids share one slot and a slot comparison would mix them. For "_other" the same rule asks for products whose cat is the text "_other", which real data probably never holds.

Take the listed categories "drinks" and "snacks", and four products at positions 0 to 3 whose cat values are "drinks", "toys", "" and "tools". With all four in found, groupedByCategory puts 1, 2 and 3 in the "_other" section. inCategory with the key "_other" resolves the slot to 2, which is other(), then compares the texts and returns an empty list. After the change it returns 1, 2, 3. The key "toys" gives just position 1 both before and after, because it still goes by id.

The grid model passes its selected key through inCategory, groups what comes back, and derives the state block from whether the visible list is empty. With "_other" selected, an empty filter result therefore probably ends in the noMatches block, although the products are there. Once the filter accepts the key, grouping its result gives the single "_other" section in the example above, which is what someone choosing that section expects.

I want the fix in inCategory and not in its callers. A caller could detect "_other" itself and walk the slots, but then each caller would have to repeat the rule about unlisted keys, and the rule belongs beside the comparison it modifies. Making other() the slot comparison for all unlisted keys would be shorter still, but it would be wrong: "toys" would then return "tools" and the product with the empty cat as well. The existing comment warns about exactly that mixing, so the exception has to be limited to the one key that asks for the mix.

Inside the function there are now two ways of selecting: by slot and by id. At present they share a loop with a conditional expression that is evaluated for every product, although the answer depends only on the key. Adding a third condition there would make it hard to read. I split the two selections into small file-local helpers, inSlot and withCategoryId, and let inCategory choose between them once. Both keep the order of found, as the present loop does, and nothing new has to be declared for other files.

The awkward case is a listed category whose own id is "_other". find then returns that category's position and not other(), so the slot comparison selects its products and leaves the unlisted ones out. That is also what happens today, and I keep it, because a real category should not lose its id to a reserved word. The order of the checks gives this without extra code: the id comparison runs only when the slot is other() and the key is not kOtherKey, and everything else goes by slot. A product that literally carries "_other" while no such category is listed also stands in other(), so the products found today remain in the larger result.

The counts need no new code. categoryCounts already reserves an entry for other(), and find("_other") leads to it when no category has that id. The count at that index therefore equals the number of products the filter now selects. I note this next to the vector's size, because it is a good reason not to drop the extra entry. A similar remark belongs at the last section in groupedByCategory, since its id now has a reader in this file.

The declaration's comment says that a key naming no product's category gives an empty list. With this change "_other" is the exception, so that comment deserves a word when the header is next touched. Whether an existing test case expects an empty list for the literal key "_other" still has to be checked; a made-up unlisted key is unaffected.

A test should pin the example above, with the key "_other" giving 1, 2, 3 and "toys" giving only 1. It should compare the "_other" result with the products of the last section from groupedByCategory over the same found, since that agreement is the purpose of the change. Two more cases are worth having: a listed category with the id "_other", which must return only its own products, and a catalogue in which every product is listed, where the key must give an empty list.

@@ -4,6 +4,10 @@
  * functions take product positions and look up their slots, so the positions must come from the
  * same product list the slots were built over. The column, state block and cart button functions
  * depend on their arguments alone.
+ *
+ * groupedByCategory gives "_other" as the id of its last section, the products of no listed
+ * category, and inCategory takes it back as the key of those same products. A listed category
+ * whose own id is "_other" keeps that key for itself.
  */
 #include "ui/catalog/catalog_pipeline.h"
 
@@ -32,27 +36,52 @@
   return found == byId_.end() ? other_ : found->second;
 }
 
+namespace {
+
+// The positions of `found` whose products stand in `slot`, in their order. With other() as the
+// slot these are the products of all unlisted categories together.
+ProductPositions inSlot(const ProductPositions& found, std::uint32_t slot,
+                        const CategorySlots& categorySlots) {
+  ProductPositions out;
+  for (const auto i : found) {
+    if (categorySlots.of(i) == slot) out.push_back(i);
+  }
+  return out;
+}
+
+// The positions of `found` whose products carry exactly `id` as their `cat`, in their order.
+// Compares texts, so it tells apart the unlisted categories, which share one slot.
+ProductPositions withCategoryId(const ProductPositions& found, std::string_view id,
+                                const std::vector<model::Product>& products) {
+  ProductPositions out;
+  for (const auto i : found) {
+    if (products[i].cat == id) out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 ProductPositions inCategory(const ProductPositions& found, std::string_view key,
                             const std::vector<model::Product>& products,
                             const CategorySlots& categorySlots) {
   if (key == catalog_texts::kAllKey) return found;
-  ProductPositions out;
   // Unlisted keys all resolve to other(), so comparing slots for them would mix products of
-  // different unlisted categories; the ids decide there.
+  // different unlisted categories; the ids decide there. Only "_other" asks for that mix.
   const std::uint32_t slot = categorySlots.find(key);
-  for (const auto i : found) {
+  if (slot == categorySlots.other() && key != catalog_texts::kOtherKey) {
     // A key of no listed category still finds the products that carry it.
-    const bool in =
-        slot != categorySlots.other() ? categorySlots.of(i) == slot : products[i].cat == key;
-    if (in) out.push_back(i);
+    return withCategoryId(found, key, products);
   }
-  return out;
+  // A listed category with the id "_other" has its own slot here, and so only its own products.
+  return inSlot(found, slot, categorySlots);
 }
 
 std::vector<std::int64_t> categoryCounts(const ProductPositions& found,
                                          const CategorySlots& categorySlots) {
   // One entry more than there are categories keeps other() a valid index: three categories give
-  // slots 0 to 2 and other() 3.
+  // slots 0 to 2 and other() 3. find("_other") leads to that last entry when no category has the
+  // id, so the count there is the number of products inCategory selects for "_other".
   std::vector<std::int64_t> counts(categorySlots.other() + 1, 0);
   for (const auto i : found) ++counts[categorySlots.of(i)];
   return counts;
@@ -70,6 +99,7 @@
     if (products.empty() || categorySlots.find(categories[i].id) != i) continue;
     sections.push_back({categories[i].id, categories[i].name, std::move(products)});
   }
+  // inCategory reads this section's id as a key, so both have to use kOtherKey.
   if (!bySlot.back().empty()) {
     sections.push_back(
         {catalog_texts::kOtherKey, catalog_texts::kOtherSection, std::move(bySlot.back())});
